The SDL backend releases its surfaces by hand. Wherever frame, icon or cursor pixels are wrapped in an SDL surface, the caller has to remember to free it. Presenting and reading back a window also repeat the same test twice, once to lock the surface and once to unlock it. The pairs are balanced today, but an early return placed between the two halves would leak a surface or leave one locked. Releasing should follow from scope, so that call sites cannot forget it. Pictures, icons, cursors, return values and log texts must stay as they are.

`WrapPixels` returns a raw `SDL_Surface*`, and its three users, `Present`, `SetIcon` and `MakeCursor`, each call `SDL_FreeSurface` themselves. Locking has the same shape. `Present` and `ReadPixels` both write `SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0` before touching the pixels, and then `SDL_MUSTLOCK(s)` again before `SDL_UnlockSurface`. I find no path that leaks now, so this is not a bug fix. The weakness is that correctness depends on each function keeping two distant lines in step.

`ReadPixels` shows the cost best. It has to store the result of `SDL_ConvertPixels` in `r`, unlock, and only then test `r`, because testing first would return with the lock held. `MakeCursor` is similar, since the free has to sit between making the cursor and looking at whether that worked. Anyone who adds another failure check in these places has to notice the ordering rule first.

I want ownership in the types. `std::unique_ptr` with a small deleter is enough: `OwnedSurface` frees the surface, and `LockedSurface` unlocks it if it needs locking. `WrapPixels` then returns an `OwnedSurface`, which makes ownership part of its signature. A new `LockPixels` returns null when the lock fails, so both kinds of failure are tested with the same `if (!x) return false;`. The internal display header already includes `<memory>`, so no new include is needed.

A hand-written lock class with an `ok()` method is the obvious alternative. It needs a destructor, deleted copy operations and a flag that says whether the lock was taken, and `unique_ptr` already provides all of that: it cannot be copied, and it skips the deleter when it holds null. One deleter for both jobs would be wrong, because the surface from `SDL_GetWindowSurface` belongs to SDL and must not be freed here. Two separate types keep that distinction visible.

The lifetime that needs care is the lock in `Present`. Today the unlock comes before `SDL_UpdateWindowSurfaceRects`, and that order has to hold. Declaring the lock inside the `IsEngineLayout` branch does this, because the branch ends before the update call. The wrapped frame in the `else` branch is likewise released when that branch ends, after the last blit. Declaring either one at function level would stretch it across the update.

Two releases do move a little later. In `ReadPixels` the lock now lasts until the function returns, so it also covers the loop that sets the top byte of each word in `out`. That loop touches only the caller's vector, so holding the lock there does no harm. In `MakeCursor` the surface is freed after the failure `Log` instead of before it, so nothing runs between `SDL_CreateColorCursor` and `SDL_GetError`. The cursor does not depend on the surface after creation, as the comment there says that SDL copies the image.

Take a window surface of 800x600 for which `SDL_MUSTLOCK` is true, with `SDL_ConvertPixels` returning -1. The present lines lock, store -1 in `r`, unlock and return false. The new lines lock, store -1, return false, and unlock as `lock` goes out of scope, so the caller gets the same answer. If `SDL_LockSurface` itself returns -1, `LockPixels` gives null, the function returns false and no unlock runs, exactly as now. For an icon of 32x32 pixels with a stride of 32, `WrapPixels` still passes a pitch of 128, `SDL_SetWindowIcon` gets the same surface, and it is freed once. If the surface cannot be made, the icon is skipped as before.

A test should pin down the results rather than the mechanism. With the dummy driver, presenting a small frame of known colours and reading it back should give the same red, green and blue with the top byte set to 0xFF. Doing it twice in a row would probably also expose a lock left behind. The conversion branch is harder to reach, since it needs a window surface in another layout, so I would check that one by reading the code. Setting an icon and making a cursor from pixels under a leak checker covers the other two users of `WrapPixels`.

@@ -27,12 +27,30 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
 
+// Two ways to let go of a surface at the end of a scope: free one that was made here, or give back
+// the lock on its pixels. A window's surface belongs to SDL, so it is locked but never freed.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct SurfaceUnlock {
+  void operator()(SDL_Surface* s) const {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using LockedSurface = std::unique_ptr<SDL_Surface, SurfaceUnlock>;
+
+// Null when the lock fails; a surface that needs no lock always succeeds.
+LockedSurface LockPixels(SDL_Surface* s) {
+  return LockedSurface(SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0 ? nullptr : s);
+}
+
 // The surface borrows the pixels without copying them, so they must stay alive until it is freed,
 // and freeing it leaves them alone. The stride counts pixels and SDL's pitch counts bytes: a
 // stride of 100 gives a pitch of 400. Null when SDL cannot make the surface.
-SDL_Surface* WrapPixels(const PixelRows& p) {
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.pixels), p.width, p.height, 32,
-                                            p.stride * 4, SDL_PIXELFORMAT_ARGB8888);
+OwnedSurface WrapPixels(const PixelRows& p) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.pixels), p.width, p.height,
+                                                         32, p.stride * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
 class SdlBackend final : public Backend {
@@ -181,7 +199,8 @@
     if (shown.empty()) return true;
     if (IsEngineLayout(s->format)) {
       // The surface is the engine's own layout: plain row copies.
-      if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+      const LockedSurface lock = LockPixels(s);
+      if (!lock) return false;
       for (const SDL_Rect& r : shown) {
         for (int row = r.y; row < r.y + r.h; ++row) {
           // The pitch is in bytes and the stride in pixels, so the column is added after the cast
@@ -192,20 +211,18 @@
           std::memcpy(dst, src, static_cast<size_t>(r.w) * 4);
         }
       }
-      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     } else {
-      SDL_Surface* src = WrapPixels(frame);
+      const OwnedSurface src = WrapPixels(frame);
       if (!src) return false;
       // SDL turns blending on for surfaces whose format has alpha; without this, frame pixels with
       // low alpha would mix with the old picture instead of replacing it.
-      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+      SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
       for (SDL_Rect r : shown) {
         // SDL_BlitSurface writes the clipped area back into the destination rectangle, so it gets
         // its own copy.
         SDL_Rect d = r;
-        SDL_BlitSurface(src, &r, s, &d);
+        SDL_BlitSurface(src.get(), &r, s, &d);
       }
-      SDL_FreeSurface(src);
     }
     if (SDL_UpdateWindowSurfaceRects(w.sdl, shown.data(), static_cast<int>(shown.size())) != 0) {
       Log("window surface update failed: %s", SDL_GetError());
@@ -220,10 +237,10 @@
     SDL_Surface* s = SDL_GetWindowSurface(w.sdl);
     if (!s) return false;
     out.assign(static_cast<size_t>(s->w) * s->h, 0);
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    const LockedSurface lock = LockPixels(s);
+    if (!lock) return false;
     const int r = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
                                     SDL_PIXELFORMAT_ARGB8888, out.data(), s->w * 4);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (r != 0) return false;
     // A surface format without meaningful alpha could leave anything in the top byte, so every
     // pixel is made opaque.
@@ -282,10 +299,7 @@
   void SetTitle(Window& w, const std::string& utf8) override { SDL_SetWindowTitle(w.sdl, utf8.c_str()); }
 
   void SetIcon(Window& w, const PixelRows& pixels) override {
-    if (SDL_Surface* s = WrapPixels(pixels)) {
-      SDL_SetWindowIcon(w.sdl, s);
-      SDL_FreeSurface(s);
-    }
+    if (const OwnedSurface s = WrapPixels(pixels)) SDL_SetWindowIcon(w.sdl, s.get());
   }
 
   bool GlobalCursor(POINT& p) override {
@@ -302,10 +316,9 @@
   // once.
   void* MakeCursor(uint16_t standardId, const PixelRows* pixels, int32_t hotX, int32_t hotY) override {
     if (pixels) {
-      SDL_Surface* s = WrapPixels(*pixels);
+      const OwnedSurface s = WrapPixels(*pixels);
       if (!s) return nullptr;
-      SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
-      SDL_FreeSurface(s);
+      SDL_Cursor* c = SDL_CreateColorCursor(s.get(), hotX, hotY);
       if (!c) Log("cursor could not be made: %s", SDL_GetError());
       return c;
     }
